Some message boxes are opened without an owner; the alarm definitions model, for one, reports its errors that way. Such a box belongs to no window, so it can end up behind the program. An owner whose window is not on screen helps just as little. In both cases, message boxes, questions, file dialogs and text prompts should belong to the window the user is working in. If the program is not in front, they should belong to its single independent window on screen. A visible owner must stay in charge, and where no window qualifies, today's behaviour stays.

Every dialog that QtDialoge builds or requests takes the `owner` pointer from the caller and hands it on as it came. Meldung gives it to `QMessageBox::information`, FehlerMeldung to the QMessageBox constructor, and the file dialogs, the question box and the text prompt do the same. Nothing between the caller and Qt asks whether that pointer leads to a window the user can see.

For a null owner, Qt creates a top-level dialog with no transient parent. The dialog is still modal, so the rest of the program stops reacting. The window manager, however, has no reason to keep it above the program's windows or to centre it on one of them. If it ends up behind the main window, the program looks frozen while it is really waiting for an OK. This is a real case, because AlarmdefsModell calls FehlerMeldung with `nullptr`: a model has no widget to offer.

An owner whose window is hidden has much the same effect. A form that reports an error before it is first shown passes a valid pointer, but the dialog then hangs on something that is not on screen. I want to treat both cases with one rule, because the user cannot tell them apart.

I could have AlarmdefsModell look for a window itself, but that would push widget knowledge into a model, and each later caller without a widget would have to repeat it. The seam is the place where a call becomes a real Qt dialog, so the choice belongs in the Qt implementation. A scripted replacement keeps receiving exactly the owner that the caller passed, which is what a test wants to see.

The rule goes into a free function, `Traeger`, in the anonymous namespace. It first checks `owner->window()->isVisible()` and returns the owner unchanged if that holds. Asking `window()` matters because the owner may be a child widget, and what counts is whether its top-level window is on screen. A caller with a visible window therefore keeps the parent it has today, even if that window is minimised or is a tool window.

Otherwise the active modal widget comes first and the active window second. The order is deliberate: if a modal dialog is open, it is the one the user has to deal with, and a new box belongs above it. `QApplication::activeWindow()` returns null when another program has the focus, which is easily the case after a long operation. So there is a third step that looks through the top-level widgets.

That third step must not guess. Qt promises no order for `topLevelWidgets()`, so taking the first match could choose a different window from one run to the next. I count only windows without a parent widget, which leaves out dialogs that already belong to the main window, and I accept the result only if exactly one remains. With two independent windows, `Traeger` returns the original owner, and the dialog opens as it does now.

The substitute windows need a stricter test than the caller's own owner, and `KannTragen` provides it. It requires a window that is visible, not minimised, and of type `Qt::Window` or `Qt::Dialog`. Tool tips, pop-ups and splash screens are top-level widgets too, but they go away by themselves, and a dialog attached to one would lose its parent's window or be destroyed with it. A minimised window is excluded because tying a new dialog to it could keep the dialog out of sight.

Take a call with `owner` equal to `nullptr` while the main window is active and no modal dialog is open. At present, FehlerMeldung builds its QMessageBox with a null parent. With the new rule, `activeModalWidget()` is null, `activeWindow()` is the main window, `KannTragen` accepts it, and the box gets the main window as its parent. Now suppose the focus is in another program and two independent windows are open. Both of those queries yield nothing usable, the loop meets a second candidate and returns `owner`, so the parent is still null.

HinweisMitDetails needs some care, since it gets its box from HinweisBauen, which can also be called on its own, and a test does exactly that with an owner of its own. I therefore resolve the owner in HinweisMitDetails and pass the result in, so HinweisBauen keeps its meaning. Modal also stays as it is: the QDialog it receives is already built, and its parent was the caller's decision.

One side effect deserves a mention. A dialog with a parent inherits that parent's style sheet and shares its lifetime, so a formerly ownerless box can now look like the window it sits on. That is the same relationship a box has today when a caller passes a visible owner, and I consider it the desired result. The texts, buttons, default suffix and return values do not depend on the parent, so callers get the same answers as before.

A test should use the real implementation with a timer that inspects the open dialog and then closes it. It should pin down that a null owner yields the active window as parent, that an open modal dialog wins over the window below it, and that a visible owner is kept while another window is active. It should also cover a hidden owner with one visible main window, and two independent windows with none active, where a null owner must stay null. The focus cases depend on the platform plugin, so it still has to be checked that the test environment reports an active window at all.

@@ -4,6 +4,10 @@
  * and turning its outcome into the seam's return value. standard() holds one instance built on
  * first use. aktuell() hands out the implementation installed by setzen, or that instance when
  * none is installed.
+ *
+ * A dialog without a parent can open behind the program's windows. QtDialoge therefore attaches
+ * its own dialogs to a window on screen when the caller's owner is null or not visible; Traeger
+ * holds the rule.
  */
 #include "alarms/Dialoge.h"
 
@@ -16,23 +20,59 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+// Whether a window may stand in for a missing owner: on screen, and a plain window or a dialog.
+// Tool tips, pop-ups and splash screens go away by themselves, so nothing is attached to them.
+bool KannTragen(const QWidget* fenster) {
+    if (!fenster || !fenster->isVisible() || fenster->isMinimized())
+        return false;
+    const Qt::WindowType art = fenster->windowType();
+    return art == Qt::Window || art == Qt::Dialog;
+}
+
+// The parent for a dialog requested with this owner. An owner whose window is visible is kept.
+// Otherwise the active modal dialog is taken, then the active window, then the only independent
+// window on screen. The owner comes back unchanged when none of these exists.
+QWidget* Traeger(QWidget* owner) {
+    if (owner && owner->window()->isVisible())
+        return owner;
+    if (QWidget* modal = QApplication::activeModalWidget(); KannTragen(modal))
+        return modal;
+    if (QWidget* aktiv = QApplication::activeWindow(); KannTragen(aktiv))
+        return aktiv;
+    // Qt knows no active window while another program is in front. The order of topLevelWidgets
+    // is not defined, so with several candidates none is picked.
+    QWidget* einziges = nullptr;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (w->parentWidget() || !KannTragen(w))
+            continue;
+        if (einziges)
+            return owner;
+        einziges = w;
+    }
+    return einziges ? einziges : owner;
+}
+
 class QtDialoge final : public Dialoge {
 public:
     void Meldung(QWidget* owner, const QString& text, const QString& titel) override {
         const QString t = titel.isEmpty() ? QApplication::applicationDisplayName() : titel;
-        QMessageBox::information(owner, t, text, QMessageBox::Ok);
+        QMessageBox::information(Traeger(owner), t, text, QMessageBox::Ok);
     }
     void FehlerMeldung(QWidget* owner, const QString& text, const QString& detail) override {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                        Traeger(owner));
         box.setDetailedText(detail);
         box.exec();
     }
+    // HinweisBauen takes the owner as given, so the window is chosen here.
     void HinweisMitDetails(QWidget* owner, const QString& text, const QString& detail) override {
-        std::unique_ptr<QMessageBox> box(HinweisBauen(owner, text, detail));
+        std::unique_ptr<QMessageBox> box(HinweisBauen(Traeger(owner), text, detail));
         box->exec();
     }
     int Modal(QDialog* dlg) override { return dlg->exec(); }
@@ -41,7 +81,7 @@
     QString DateiOeffnen(QWidget* owner, const QString& titel, const QString& filter,
                          const QString& standardEndung, const QString& vorgabeName,
                          const QString& startOrdner) override {
-        QFileDialog fd(owner, titel, startOrdner, filter);
+        QFileDialog fd(Traeger(owner), titel, startOrdner, filter);
         fd.setAcceptMode(QFileDialog::AcceptOpen);
         fd.setFileMode(QFileDialog::AnyFile);
         fd.setDefaultSuffix(standardEndung);
@@ -53,12 +93,12 @@
     }
     QString DateiSpeichern(QWidget* owner, const QString& titel, const QString& filter,
                            const QString& vorgabe) override {
-        return QFileDialog::getSaveFileName(owner, titel, vorgabe, filter);
+        return QFileDialog::getSaveFileName(Traeger(owner), titel, vorgabe, filter);
     }
     int Wahl(QWidget* owner, const QString& titel, const QString& text, const QStringList& knoepfe,
              const QString& detail) override {
         QMessageBox box(QMessageBox::Question, titel.isEmpty() ? QApplication::applicationDisplayName() : titel, text,
-                        QMessageBox::NoButton, owner);
+                        QMessageBox::NoButton, Traeger(owner));
         QList<QAbstractButton*> liste;
         for (const QString& k : knoepfe)
             liste << box.addButton(k, liste.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -73,7 +113,7 @@
     std::optional<QString> Eingabe(QWidget* owner, const QString& titel, const QString& text,
                                    const QString& vorgabe) override {
         bool ok = false;
-        const QString wert = QInputDialog::getText(owner, titel, text, QLineEdit::Normal, vorgabe, &ok);
+        const QString wert = QInputDialog::getText(Traeger(owner), titel, text, QLineEdit::Normal, vorgabe, &ok);
         if (!ok)
             return std::nullopt;
         return wert;
